The two table-driven LineTrigger tests, for refused values and for setter writes, each spell out how a case picks the double or integer accessor, and they compare the read-back differently. State that choice once, so that both tests treat a case's value alike and stay easy to extend.

Both case tables store each value as a double, with a `real` flag that says whether the parameter is a double or an integer. The refusal test therefore chooses between `getDouble` and `getInt` twice and between `setDouble` and `set` once. The setter test repeats the set choice with the same cast, then uses an `if`/`else` for the read-back. The two tests also compare differently: the first widens the integer to double, while the second narrows the expected value to `int32_t`. The comments that justify the cast and the widening stand only in the first.

I want the choice in the `LineTrigger` fixture, as one function that sets a number and one that reads it, each taking the `real` flag. Free functions would not do as well, because the accessors are protected members of the fixture's base. I also avoid overloading `set`, since a `set` declared in `LineTrigger` would hide the inherited one that the tests call with two arguments. `setNumber` and `getNumber` avoid that, and the two comments can move to them, where they apply to both tables.

The checks keep their meaning. For a refused integer value of -1, the present code casts to `int32_t` -1, calls `set` and compares the widened value before and after; the new code does the same. For an accepted integer value of 255, the present read-back compares `int32_t` 255 with `int32_t` 255, and the new one compares 255.0 with 255.0. Every `int32_t` is exact in a double, so the wider comparison loses nothing. Double cases still go through `setDouble` and `getDouble` and are compared exactly.

The one difference is in an integer case mistakenly written as 7.5. Today it sets 7, narrows the expected value to 7 and passes; afterwards 7 is compared with 7.5 and the test fails, which is the better answer for a faulty row. The tables should hold only whole numbers for integers, as the present comment on the cast says of the refusals. No new case is needed, because the existing tables exercise both helpers.

@@ -12,7 +12,16 @@
 // An arbitrary code for injected write failures; the setters must return it unchanged.
 constexpr int kFailure = -77;
 
-class LineTrigger : public LineScanFixture {};
+class LineTrigger : public LineScanFixture {
+protected:
+    // The case tables hold every value as a double; `real` tells a double parameter from an integer.
+    // The integer cases hold whole numbers, so the cast is exact, including -1.
+    int setNumber(int32_t id, bool real, double value) {
+        return real ? setDouble(id, value) : set(id, static_cast<int32_t>(value));
+    }
+    // Integer parameters are widened to double so one comparison covers both kinds.
+    double getNumber(int32_t id, bool real) { return real ? getDouble(id) : getInt(id); }
+};
 // Runs every LineTrigger test once per line-scan applet; the macro allows an empty list when none
 // is built.
 KORV_INSTANTIATE_FOR_LINESCAN_APPLETS(LineTrigger);
@@ -94,14 +103,11 @@
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
-        // Integer parameters are widened to double so one comparison covers both kinds.
-        const double before = c.real ? getDouble(c.id) : getInt(c.id);
+        const double before = getNumber(c.id, c.real);
         clearWrites();
-        // The integer cases hold whole numbers, so the cast is exact, including -1.
-        const int code = c.real ? setDouble(c.id, c.value) : set(c.id, static_cast<int32_t>(c.value));
-        EXPECT_EQ(code, kErrOutOfRange);
+        EXPECT_EQ(setNumber(c.id, c.real, c.value), kErrOutOfRange);
         EXPECT_TRUE(writes().empty());
-        EXPECT_EQ(c.real ? getDouble(c.id) : getInt(c.id), before);
+        EXPECT_EQ(getNumber(c.id, c.real), before);
     }
 }
 
@@ -171,13 +177,10 @@
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         clearWrites();
-        ASSERT_EQ(c.real ? setDouble(c.id, c.value) : set(c.id, static_cast<int32_t>(c.value)), 0);
+        ASSERT_EQ(setNumber(c.id, c.real, c.value), 0);
         EXPECT_EQ(writes(), c.writes);
         // The read-back must equal the value set exactly, with no rounding through the register.
-        if (c.real)
-            EXPECT_EQ(getDouble(c.id), c.value);
-        else
-            EXPECT_EQ(getInt(c.id), static_cast<int32_t>(c.value));
+        EXPECT_EQ(getNumber(c.id, c.real), c.value);
     }
 }
 
